The sound effect generator says nothing about what it synthesises. Every effect is scaled to one shared peak, so differences in loudness go unnoticed, and an effect that comes out silent or with non-finite samples is written without comment. For each synthesised effect, print its length, raw peak and levelled RMS, or a warning naming it if it is silent or broken. The generated audio must stay the same.

Today `Finish` fades both ends of a sound, calls `NormalisePeak` with `kMixPeak` and returns without a word. `WriteSoundEffects` then writes the result. Since each effect gets the same peak of 0.45, the peak says nothing about how effects balance against each other. That balance depends on RMS, which nobody can see without opening the files. The raw peak, which shows how far the synthesis lands from the target level, is lost once the samples are scaled.

Real faults are just as quiet. If a synthesis function returns only zeros, or a filter diverges and yields NaN, the present lines carry on to `WriteWav` with no message. Comparisons with NaN are false, so a plain running maximum can skip such samples and still look healthy. Non-finite samples therefore have to be counted explicitly with `std::isfinite`, not inferred from the peak.

`Finish` is the right place to measure, because it sees the samples just before and just after levelling, and every effect passes through it once. Measuring in `WriteWav` would come too late for the raw peak, and it would probably repeat the report for each stereo copy of the food box sounds. `Finish` needs a name to report, so it takes the path relative to the `se` folder. For the two box sounds I keep the stems in local strings, so that the reported name and the written path cannot drift apart. Their figures describe the mono sound before it is placed in stereo, and the comment on the report says so.

Take a sound of 22050 samples at 44100 Hz with a raw peak of 0.9 and an RMS of 0.045 after levelling. Today it produces no output; with the change it prints 500 ms, raw peak 0.900 and RMS -26.9 dBFS. Another sound with the same peak but a levelled RMS of 0.225 reads -13.0 dBFS, so the gap in loudness is obvious. A buffer of zeros prints a warning that the sound is silent, and one with three NaN samples prints a warning with the count 3. In both warning cases the ordinary line is skipped, because its RMS would be minus infinity or NaN. An empty buffer has a raw peak of zero, so it also counts as silent and never reaches the division by its size.

Ordinary lines go to stdout and warnings to stderr, so a problem still shows when a build discards normal output. I keep warnings non-fatal: the file is still written, and the measuring only reads the samples, so the fades, the scaling and the WAV contents do not change. A test should pin down that the generated files are byte-identical to before, and that a run prints one line for each synthesised effect, with each box sound counted once. Whether any build step parses the generator's stdout still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -245,15 +246,40 @@
   return s;
 }
 
+// One line about a levelled sound, before any panning. Every effect has the
+// same peak, so the RMS is what tells a loud one from a quiet one.
+void Report(const std::string& name, const Mono& s, float rawPeak, size_t broken) {
+  if (broken > 0) {
+    std::fprintf(stderr, "warning: %s: %zu samples are not finite\n", name.c_str(), broken);
+    return;
+  }
+  if (rawPeak == 0.0f) {
+    std::fprintf(stderr, "warning: %s: the sound is silent\n", name.c_str());
+    return;
+  }
+  double power = 0.0;
+  for (float v : s) power += static_cast<double>(v) * v;
+  const double rms = std::sqrt(power / s.size());
+  std::printf("%s: %.0f ms, raw peak %.3f, RMS %.1f dBFS\n", name.c_str(), 1000.0 * s.size() / kSampleRate, rawPeak,
+              20.0 * std::log10(rms));
+}
+
 // Finishing: a few milliseconds of fade at each end so no play starts or
-// stops with a click, then the level.
-void Finish(Mono& s) {
+// stops with a click, then the level, and a report under the name.
+void Finish(Mono& s, const std::string& name) {
   const size_t in = kSampleRate / 1000, out = kSampleRate * 8 / 1000;
   for (size_t i = 0; i < in && i < s.size(); i++) s[i] *= static_cast<float>(i) / in;
   for (size_t i = 0; i < out && i < s.size(); i++) {
     s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / out);
   }
+  float rawPeak = 0.0f;
+  size_t broken = 0;  // NaN or infinite samples, which a maximum could miss
+  for (float v : s) {
+    if (std::isfinite(v)) rawPeak = std::max(rawPeak, std::fabs(v));
+    else broken++;
+  }
   NormalisePeak(s, kMixPeak);
+  Report(name, s, rawPeak, broken);
 }
 
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -331,14 +357,15 @@
   };
   for (const auto& effect : effects) {
     Mono s = effect.make();
-    Finish(s);
+    Finish(s, effect.path);
     WriteWav(se + effect.path, s, 1);
   }
+  const std::string knockStem = "foodbox/damaged/small_knock002", crackStem = "foodbox/break/small_open000";
   Mono knock = BoxKnock(), crack = BoxBreak();
-  Finish(knock);
-  Finish(crack);
-  WritePannedTriple(se + "foodbox/damaged/small_knock002", knock);
-  WritePannedTriple(se + "foodbox/break/small_open000", crack);
+  Finish(knock, knockStem);
+  Finish(crack, crackStem);
+  WritePannedTriple(se + knockStem, knock);
+  WritePannedTriple(se + crackStem, crack);
 }
 
 }  // namespace datagen
